The two crossbowmen of CossbowHunterTower differ in a few small ways: where they stand, where their arrows start, which arrow sound they play and who fires next. Today these differences are spread over init, takeTurn and arrowShot as bare 1s, 2s and 10s. The sound is even chosen after the turn has passed, so the test reads as if it named the wrong man. The arrow's rotation is also explained twice. Please have these facts stated once and make arrowShot easy to follow. Positions, rotation, sounds and turn order must stay exactly as they are.

The tower has one piece of state that says who fires, shooterTurn, where 1 is the left man and 2 the right. That meaning is written down in a comment in init, but takeTurn and arrowShot each compare against a bare 1 on their own. A reader who wants to know how the left man differs from the right has to collect the answer from three functions.

The most misleading place is the sound in arrowShot. The starting position is chosen while shooterTurn still names the man who fires, then takeTurn passes the turn, and then the same test, shooterTurn == 1, picks the sound. The two identical conditions therefore mean opposite men. When the left man fires, shooterTurn is 2 by the time the sound is chosen, so he gets playArrowShoot2, and the right man gets playArrowShoot1. Someone tidying this function could easily move the sound above takeTurn and swap the two sounds without noticing.

The set-up in init has plain duplication. Both shooters are created from the same frame, placed at the same height and added to the same parent, and their positions differ only in the sign of a literal 10. There is also a constant kRightShooterX with the value 10, but it is the x of the right man's arrow, not of his picture. The two values happen to agree for the right man and do not agree for the left one, whose picture stands 10 to the left of the centre while his arrow starts at x = 0.

I want one small record per man, holding his turn number, the turn that follows his, the x of his picture from the tower picture's centre, the x of his arrow from the spot's origin, and the function that plays his arrow sound. Two constants, kLeftMan and kRightMan, then state the differences side by side, and a lookup from the turn number gives the right record. With pictureX and arrowX as separate fields, the left man's -10 and 0 stand next to each other, and a comment can say that the difference is there.

With that in place arrowShot looks the man up once, before takeTurn, and uses the same record for the starting place and for the sound. The order of calls stays the same: the position is set, then takeTurn runs, then the sound plays. What changes is that the sound no longer depends on shooterTurn having been altered in between. The lookup must stay above takeTurn, so I keep a comment there that gives the reason.

Two example shots show that the results match. With shooterTurn at 1, the present lines place the arrow at (0, 30), takeTurn sets shooterTurn to 2, and the else branch plays playArrowShoot2. Under the new lines the lookup gives kLeftMan, so the arrow goes to (0, 30), shooterTurn becomes his nextTurn, which is 2, and his sound is playArrowShoot2. With shooterTurn at 2, both versions place the arrow at (10, 30), set shooterTurn to 1 and play playArrowShoot1.

The most obvious alternative is a pair of named constants for 1 and 2. That would make the comparisons readable, but it would leave the inverted test after takeTurn in place and the facts still spread out. Another is to let arrowShot work from the sprite that takeTurn returns, but takeTurn returns null when the shooter is missing, and the starting place is set before that call anyway. The record handles both uses without touching what takeTurn returns.

The sprites themselves cannot sensibly go into the records. leftShooter and rightShooter belong to each tower instance, while the records are constants shared by all towers. So takeTurn keeps one choice between the two members, now written against kLeftMan.turn, and takes the following turn from the record. The records and helpers also stay local to this source file, because the class declaration does not need to know about them.

A value of shooterTurn other than 1 or 2 should not occur, but I still keep today's outcome for it. The present conditions treat anything that is not 1 as the right man and set the turn to 1 afterwards. The lookup does the same: it compares with the left man's number and otherwise returns kRightMan, whose nextTurn is 1.

For init I use a helper that creates one shooter, places him on the tower picture, adds him and returns him. Suppose the tower picture were 100 wide and 80 high. Today the men stand at (40, 68) and (60, 68), and the helper gives the same points, since adding -10 is the same as subtracting 10. The one difference is the order of steps: the left man is now placed and added before the right one is created. He is still the first of the two children, so the drawing order between them does not change.

The rotation in arrowShot is a separate piece of duplication, though a smaller one. Its reasoning is given once above the function and again next to the formula, and together the two comments take five lines. I move the formula into a function of its own with a single explanation that keeps both worked examples. I deliberately leave the expression as it is, with its two separate 180s. Folding them into 360 would be the same on paper, but it could alter the last bit of the float, and this work should not alter any result.

For a target straight above, at (0, 100), the arctangent gives -90 degrees and the rotation comes to 450, as it does today. For one straight to the left it comes to 360. The arrow's end point and flight time are set further down in arrowShot and are not affected.

No caller has to change, because the member functions keep their signatures. A test of this behaviour should pin down one left shot and one right shot: the arrow's starting position, its rotation and the value of getShooterTurn afterwards. It should also check that the left and right shooters stand 10 to either side of the tower picture's centre. The sounds are the part most easily swapped, so if the sound calls can be observed in a test, the pairing of the left man with playArrowShoot2 deserves a check as well; whether they can be still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a tower whose two crossbowmen fire in turn, with a heavy hit in place of an arrow after a
  * set number of shots. shoot looks for the target, works out its position relative to the spot and
  * passes that to arrowShot or specialHit; both let takeTurn animate the man and pass the turn.
- * shooterTurn and shotCount carry the state from one shot to the next.
+ * shooterTurn and shotCount carry the state from one shot to the next. What differs between the
+ * two men, apart from their sprites, stands in kLeftMan and kRightMan.
  */
 #include "towers/CossbowHunterTower.h"
 
@@ -23,13 +24,51 @@
 namespace {
 
 constexpr float kShooterHeight = 30.0f;
-constexpr float kRightShooterX = 10.0f;
 constexpr float kShooterAboveCentre = 28.0f;
 constexpr float kHawkY = 20.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
 engine::Animation* animation(const char* name) {
     return engine::AnimationCache::getInstance()->getAnimation(name);
+}
+
+// What sets one crossbowman apart from the other.
+struct Crossbowman {
+    // The value of shooterTurn when he fires next, and the value that passes the turn on.
+    int turn;
+    int nextTurn;
+    // Where he stands, counted from the centre of the tower picture.
+    float pictureX;
+    // Where his arrow starts, counted from the spot's origin.
+    float arrowX;
+    void (*playArrowSound)();
+};
+
+// The left man's arrow starts at the spot's origin, not at his own place 10 to the left.
+constexpr Crossbowman kLeftMan = {1, 2, -10.0f, 0.0f, &SoundManager::playArrowShoot2};
+constexpr Crossbowman kRightMan = {2, 1, 10.0f, 10.0f, &SoundManager::playArrowShoot1};
+
+const Crossbowman& manOfTurn(int turn) {
+    return turn == kLeftMan.turn ? kLeftMan : kRightMan;
+}
+
+// Puts the picture of `man` on the tower picture.
+engine::Sprite* addShooter(engine::Sprite* tower, const Crossbowman& man) {
+    engine::Sprite* shooter = engine::Sprite::createWithSpriteFrameName("CossbowHunter_shooter_0001.png");
+    const engine::Size size = tower->getContentSize();
+    // A child's position counts from the lower left corner of its parent's picture.
+    shooter->setPosition(engine::Vec2(size.width / 2 + man.pictureX, size.height / 2 + kShooterAboveCentre));
+    tower->addChild(shooter);
+    return shooter;
+}
+
+// The rotation that turns an arrow along the flight from the spot's origin to `aim`. Rotation runs
+// clockwise and the arrow's picture points left at 0, so it takes a half turn more than a
+// right-pointing picture would. For a target straight above, at (0, 100), the angle is -90 degrees
+// and the rotation 450, which is a quarter turn and points the arrow up. For a target straight to
+// the left the rotation comes to 360, so the picture is unturned.
+float arrowRotation(engine::Vec2 aim) {
+    return 180.0f - std::atan2(-aim.y, -aim.x) * kDegreesPerRadian + 180.0f;
 }
 
 } // namespace
@@ -43,18 +82,10 @@
     takeNumbersOf(kCossbowHunter);
     addTerrain();
     towerSprite = engine::Sprite::createWithSpriteFrameName("CossbowHunter_tower.png");
-    leftShooter = engine::Sprite::createWithSpriteFrameName("CossbowHunter_shooter_0001.png");
-    rightShooter = engine::Sprite::createWithSpriteFrameName("CossbowHunter_shooter_0001.png");
-    const engine::Size size = towerSprite->getContentSize();
-    // The shooters are children of the tower picture, so these positions count from its lower left
-    // corner.
-    leftShooter->setPosition(engine::Vec2(size.width / 2 - 10, size.height / 2 + kShooterAboveCentre));
-    rightShooter->setPosition(engine::Vec2(size.width / 2 + 10, size.height / 2 + kShooterAboveCentre));
-    towerSprite->addChild(leftShooter);
-    towerSprite->addChild(rightShooter);
+    leftShooter = addShooter(towerSprite, kLeftMan);
+    rightShooter = addShooter(towerSprite, kRightMan);
     addChild(towerSprite);
-    // 1 stands for the left man and 2 for the right.
-    shooterTurn = 1;
+    shooterTurn = kLeftMan.turn;
     shotCount = 0;
     setListener();
 
@@ -72,8 +103,8 @@
 // shooterTurn before this call. A target at exactly the arrow's starting height of 30 counts as
 // down.
 engine::Sprite* CossbowHunterTower::takeTurn(engine::Vec2 aim, const char* down, const char* up) {
-    engine::Sprite* shooter = shooterTurn == 1 ? leftShooter : rightShooter;
-    shooterTurn = shooterTurn == 1 ? 2 : 1;
+    engine::Sprite* shooter = shooterTurn == kLeftMan.turn ? leftShooter : rightShooter;
+    shooterTurn = manOfTurn(shooterTurn).nextTurn;
     if (!shooter) return nullptr;
     // As the archers do: mirrored towards a target on the left (straight above counts as left), shooting down
     // at a target not above the arrow's start.
@@ -99,22 +130,15 @@
         arrowShot(aim);
 }
 
-// The rotation turns clockwise from a picture that points left. For a target straight above, at
-// (0, 100), the angle is -90 degrees and the rotation 450, which is a quarter turn and points the
-// arrow up. For a target straight to the left it comes to 360, so the picture is unturned.
 void CossbowHunterTower::arrowShot(engine::Vec2 aim) {
     Bullet* arrow = ArrowTowerBullet();
     if (!arrow) return;
-    // Turned along the flight from the spot's origin. The arrow's picture points left at rotation 0, so it
-    // takes a half turn more than a right-pointing picture would.
-    arrow->setRotation(180.0f - std::atan2(-aim.y, -aim.x) * kDegreesPerRadian + 180.0f);
-    // The starting place is chosen before takeTurn, which would already name the other man.
-    arrow->setPosition(engine::Vec2(shooterTurn == 1 ? 0 : kRightShooterX, kShooterHeight));
+    // Looked up before takeTurn, after which shooterTurn names the other man.
+    const Crossbowman& man = manOfTurn(shooterTurn);
+    arrow->setRotation(arrowRotation(aim));
+    arrow->setPosition(engine::Vec2(man.arrowX, kShooterHeight));
     takeTurn(aim, "CossbowHunter_shooter_down", "CossbowHunter_shooter_up");
-    if (shooterTurn == 1)
-        SoundManager::playArrowShoot1();
-    else
-        SoundManager::playArrowShoot2();
+    man.playArrowSound();
     // The end point is fixed when the arrow leaves; it does not follow the monster.
     arrow->setBulletAction(engine::Spawn::create(engine::MoveTo::create(kArrowFlightSeconds, aim)));
     arrow->shoot();
